The film benchmarks report a throughput even when no film comes out. The two decoding benchmarks ignore whether Brotli succeeds and how many bytes it writes, and the serving benchmark ignores the response's status and body. A damaged stream or an error answer is therefore credited with the full film size and can look like an excellent result, which makes the comparison between serving and decoding meaningless. Each of the three benchmarks should report an error instead of a speed when its output is not the film. Benchmark names and what is measured for a correct film should stay as they are.

The purpose of this benchmark is a ratio: serving the film should cost at most half as much again as decoding it. That ratio only means something if both sides really produce the film. At present neither side checks this. The loops time whatever happens, and SetBytesProcessed then multiplies the iteration count by t.film.size(), regardless of what was produced.

In BM_BrotliDecompressFilm the return value of BrotliDecoderDecompress is discarded. The variable written is passed in as the capacity and comes back as the number of bytes produced, but nothing reads it afterwards. BM_BrotliDecompressFilmQuality1 has the same loop over a different stream and the same blind spot. In BM_ServeFilm the response is used only for response.body.data(), so its status and the length of its body go unnoticed.

The serving side is the more misleading one. I know from the asset server's interface that a table without "/index.html" answers an unknown path with 404 and a plain-text message, and that a damaged entry gets a 500. Such answers probably cost far less than decoding a film. A mistake in the key, the hash or the stored bytes would therefore not look like a failure but like a remarkably fast server, comfortably inside the limit.

Take the 1 MiB film, 1048576 bytes, and suppose the server answers 500. Under the present lines, 1000 iterations are still credited with 1048576000 bytes, and the benchmark prints a speed for them. With the check in place, the first call happens before the timing loop, its status differs from 200, and the benchmark ends with the error "the server does not answer with the film" and no throughput.

The second example is a valid stream that holds only the first half of that film. The decoder returns success and sets written to 524288, yet today each iteration counts as 1048576 bytes. Testing only the result code would miss this case, so I also compare written with out.size(). The opposite case, a stream with more content than the buffer holds, needs no test of its own, because BrotliDecoderDecompress returns an error when the output does not fit.

I want two levels of checking because they have different costs. Comparing the whole content with the film is the only proof that the bytes are right, but it reads a megabyte and would distort a measurement that is close to a memory copy. So that comparison happens once, before the loop and untimed. Inside the loop I keep only the result code or status and the size, which amounts to two comparisons per iteration and is negligible next to a megabyte of output. They catch a failure that first appears during the timed runs.

The two decoding benchmarks should share their code rather than each receive the same checks. Their loops differ only in the stream, and a comparison between them is fair only if both are timed in the same way. I put the decoder call and its verdict into decodeInto, and the check, the loop and the byte count into timeDecoding. The quality-1 benchmark still compresses its stream before anything is timed. The serving benchmark keeps its own loop, because it has to create and destroy a response in every iteration: the response's buffer is part of the server's work that the file sets out to measure.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is exactly where benchmarks are run, and throwing out of a benchmark would take the remaining ones down with it. Before the loop, an early return after SkipWithError is allowed. Inside a range-based loop the library requires an explicit exit, so I break there. SetBytesProcessed still runs after the break, which is harmless, since a run marked as failed is reported by its error message.

One detail in BM_ServeFilm deserves care. The response used for the check should not stay alive during the timing, because it would hold an extra megabyte and could influence how the allocator serves the measured responses. Declaring it in the if statement releases it before the loop starts. The request path now occurs in two calls, so I give it a local constant; the checked request and the timed request then cannot drift apart.

For a correct film, the benchmark names, the timed calls and the byte counts stay the same. Whoever tests this should pin down three cases: a good film still yields three throughputs, a truncated stream yields an error in the decoding benchmarks, and a request for a path the table does not hold yields an error in the serving benchmark. The header comment should also state the rule, so that a reader knows that a printed speed implies verified output.

@@ -1,6 +1,10 @@
 // Serving a 1 MB film from the asset table against Brotli's own decoding of the same stream.
 // The server's work beyond the decoder (lookup, path rules, media type, headers, the response's
 // buffer) should cost at most half as much again as the decoding itself.
+//
+// Each benchmark first checks, untimed, that its output is the film, and reports an error instead
+// of a speed when it is not. The timed loops check only success and size, which costs nothing
+// measurable.
 //
 // The film is the web build's MP4 nearest to 1 MB when there is a web build, otherwise 1 MiB of
 // noise behind an MP4 header: packed films are stored meta-blocks, whose decoding does not depend
@@ -63,23 +67,53 @@
   return table;
 }
 
+// Decodes `stream` into `out`; false when the decoder fails or does not fill `out` exactly.
+bool decodeInto(const std::string& stream, std::string& out) {
+  std::size_t written = out.size();
+  const auto result =
+      BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
+                              &written, reinterpret_cast<std::uint8_t*>(out.data()));
+  return result == BROTLI_DECODER_RESULT_SUCCESS && written == out.size();
+}
+
+// Times the decoding of `stream`, whose content must be `film`.
+void timeDecoding(benchmark::State& state, const std::string& stream, const std::string& film) {
+  std::string out(film.size(), '\0');
+  if (!decodeInto(stream, out) || out != film) {
+    state.SkipWithError("the stream does not decode to the film");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeInto(stream, out)) {
+      state.SkipWithError("the decoder failed while being timed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * film.size()));
+}
+
 void BM_BrotliDecompressFilm(benchmark::State& state) {
   const FilmTable& t = filmTable();
-  std::string out(t.film.size(), '\0');
-  for (auto _ : state) {
-    std::size_t written = out.size();
-    BrotliDecoderDecompress(t.stored.size(), reinterpret_cast<const std::uint8_t*>(t.stored.data()), &written,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.film.size()));
+  timeDecoding(state, t.stored, t.film);
 }
 BENCHMARK(BM_BrotliDecompressFilm);
 
 void BM_ServeFilm(benchmark::State& state) {
+  constexpr std::string_view request = "/assets/film-0a1b2c3d.mp4?t=1";
   const FilmTable& t = filmTable();
+  // The checked response is released before the timing starts.
+  if (const auto response = host::serveAsset(t.table, request);
+      response.status != 200 || response.body != t.film) {
+    state.SkipWithError("the server does not answer with the film");
+    return;
+  }
   for (auto _ : state) {
-    auto response = host::serveAsset(t.table, "/assets/film-0a1b2c3d.mp4?t=1");
+    auto response = host::serveAsset(t.table, request);
+    if (response.status != 200 || response.body.size() != t.film.size()) {
+      state.SkipWithError("the server failed while being timed");
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.film.size()));
@@ -89,15 +123,7 @@
 // For comparison: the same film as a quality-1 stream, which runs the full decoder.
 void BM_BrotliDecompressFilmQuality1(benchmark::State& state) {
   const FilmTable& t = filmTable();
-  const std::string stream = packer::brotliCompress(t.film, 1, false);
-  std::string out(t.film.size(), '\0');
-  for (auto _ : state) {
-    std::size_t written = out.size();
-    BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &written,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.film.size()));
+  timeDecoding(state, packer::brotliCompress(t.film, 1, false), t.film);
 }
 BENCHMARK(BM_BrotliDecompressFilmQuality1);
 
